Several checks in the URL and percent-escape tests hold even when the behaviour they are about is broken. A rejected string can be refused for a reason other than its intended fault. The table of relative references lists a result for the empty reference that is never compared. The trailing-slash comparison would accept a nil URL, the checks for "." and NUL do not rule out unrelated causes of nil, and the encoder's output is only sampled. Make these checks fail when the behaviour is wrong, without losing any current check.

The weakness is in the logic of the checks, not in NSURL. URLWithString answers nil for anything it does not accept, and nil carries no reason. A check that expects nil therefore holds for the intended fault, for some other fault in the same string, and for a mistake in the test's own setup. I want each of the affected checks to depend on the behaviour it is about.

The rejected table is the clearest case. It holds plain strings, and the loop asks only that each one gives no URL. Take "http://host:80a/", which is there for its non-numeric port. The loop passes if the parser objects to the letter in the port, but it passes equally if the parser refuses the host "host" or a port of 80. The table names a fault, yet nothing ties the rejection to that fault.

The remedy is to give each faulty string a neighbour that is the same apart from the fault, and to require that the neighbour is accepted. "http://host:80a/" is then paired with "http://host:80/". Today the first gives nil and the check ends there. With the pair, the first must still give nil and the second must give a URL, so a parser that refuses both fails on the second.

I choose the neighbours by the URI rules that NSURL documents: the characters each component allows, and well-formed percent escapes. Where a raw character in the path or fragment is the fault, the neighbour carries it escaped, so "<tag>" becomes "%3Ctag%3E" and the second '#' becomes "%23". For the scheme starting with a digit, the neighbour moves the digit inside, as in "h1ttp", because digits are legal after the first letter. For "[not-ip]", dropping the brackets leaves an ordinary host name.

A longer accepted list would be the other way to gain this coverage. I prefer pairs because the connection would otherwise live only in the reader's head, and someone adding a rejected string could forget its counterpart. With a pair type, a row reads as a statement about one fault. The empty string has no counterpart that differs by a fault, so it leaves the table and keeps its own check for nil.

The rejection loop has a second way to pass for nothing. stringWithUTF8String answers nil for bytes that are not valid UTF-8, and a nil string gives a nil URL, as the check right after the loop confirms. The row with "\u00E9" is the one where this could matter, since its bytes depend on how the literal is encoded. Asserting that the string exists before parsing it separates a bad URL from a string that was never made.

The table of relative references has a different flaw. Its row for "" promises "http://a/b/c/d;p?q", but the loop tests whether the reference is empty, expects nil and continues before the expected text is used. Changing that text to anything at all would not fail the test. Worse, the row tells a reader that an empty reference resolves to the base, while the branch requires the opposite.

I keep the behaviour that the branch checks, since that is what the program does, and make the row agree with it. A null expected pointer now means that no URL should result, and the loop branches on that instead of on the reference. For "" the present code expects nil despite the URL in the row; afterwards it expects nil because the row says so. The condition also keeps a null pointer away from the comparison with absoluteString. The failure message puts the reference in quotes, as an empty one would otherwise print nothing.

The equality test compares "http://a/b/c" with "http://a/b/c/" through a temporary whose pointer goes straight into isEqual. If the second string failed to parse, the argument would be null, and isEqual would probably answer false, which is what the check wants. I give the URL a name and assert that it exists. I also compare in both directions, and I check that it equals "c/" resolved against the base "http://a/b/", so the slash is shown to count on both sides.

The check for "." against the relative base "!" has the same kind of hole. It says that nothing is left after resolution, but it would also hold if no reference at all resolved against a base without a scheme. Asserting the base and resolving "g" against it closes that. For "g" I check only that a URL exists. The exact text of a reference resolved against a relative base is a separate question, and this test does not need to settle it.

The NUL checks need controls too. The long string has 22 UTF-16 units: 17 for "http://a.example/", one for the NUL and four for "evil". Removing the NUL leaves 21 units that must parse, so the rejection is about the NUL and not about the host. For the lone NUL, a string constructor that stopped at the terminator would yield an empty string, and an empty reference is nil anyway. Asserting a length of 1 rules that out, and resolving "g" against the same u shows that the base is usable.

The encoder test looks for "%2F" and "abc" in the output and then decodes it back. Because decode keeps malformed escapes as text, the round trip hides some encoder mistakes. If encode left '%' bare, the bytes '%' and '&' would come out as "%%26", which decodes to "%&", the same as the correct "%25%26". An upper-case letter left unescaped would survive the round trip just as quietly. Both slip past the present checks.

I build the full expected text for all 256 bytes and compare it in one go. Lower-case letters stand as they are, and any other byte becomes '%' and two upper-case digits taken from b / 16 and b % 16. For byte 37 that gives "%25", so the bare '%' above now fails. Comparing only the length would be shorter, but it would miss wrong or lower-case digits. The two sampled searches and the round trip stay, since they give a quick hint about what broke.

What each check should pin down is now the behaviour and not merely an absence. The acceptances I add follow from the URI rules and from the documented contract of PercentEscapes, so I expect the current program to satisfy them, though this still has to be confirmed by running the tests. The calls I rely on are ones that NSString and NSURL already declare. Nothing outside the tests has to change.

@@ -43,29 +43,38 @@
         "a:b",
         "http://example.com/%7Euser/!$&'()*+,;=:@",
     };
-    const char* rejected[] = {
-        "",
-        "http://exa mple.com",
-        "http://example.com/a b",
-        "http://example.com/%",
-        "http://example.com/%zz",
-        "http://example.com/%2",
-        "1http://example.com",
-        "ht^tp://example.com",
-        ":no-scheme",
-        "http://example.com/\u00E9",
-        "http://[::1/",
-        "http://[not-ip]/",
-        "http://host:80a/",
-        "http://example.com/<tag>",
-        "http://example.com/{x}",
-        "http://example.com/a\"b",
-        "http://example.com/#frag#again",
-        "this:is:fine but space",
-        "relative:path with colon",
+    // Each rejected string stands beside the same string with its fault mended. The mended form has
+    // to be accepted, which shows that the fault is the reason for the rejection.
+    const std::pair<const char*, const char*> rejected[] = {
+        {"http://exa mple.com", "http://example.com"},
+        {"http://example.com/a b", "http://example.com/a%20b"},
+        {"http://example.com/%", "http://example.com/%25"},
+        {"http://example.com/%zz", "http://example.com/%7E"},
+        {"http://example.com/%2", "http://example.com/%2F"},
+        {"1http://example.com", "h1ttp://example.com"},
+        {"ht^tp://example.com", "ht+tp://example.com"},
+        {":no-scheme", "a:no-scheme"},
+        {"http://example.com/\u00E9", "http://example.com/%C3%A9"},
+        {"http://[::1/", "http://[::1]/"},
+        {"http://[not-ip]/", "http://not-ip/"},
+        {"http://host:80a/", "http://host:80/"},
+        {"http://example.com/<tag>", "http://example.com/%3Ctag%3E"},
+        {"http://example.com/{x}", "http://example.com/%7Bx%7D"},
+        {"http://example.com/a\"b", "http://example.com/a%22b"},
+        {"http://example.com/#frag#again", "http://example.com/#frag%23again"},
+        {"this:is:fine but space", "this:is:fine%20but%20space"},
+        {"relative:path with colon", "relative:path%20with%20colon"},
     };
     for (const char* s : accepted) EXPECT_TRUE(NSURL::URLWithString(NSString::stringWithUTF8String(s))) << s;
-    for (const char* s : rejected) EXPECT_FALSE(NSURL::URLWithString(NSString::stringWithUTF8String(s))) << s;
+    for (const auto& [bad, mended] : rejected) {
+        // A nil string would give a nil URL whatever the parser does.
+        auto string = NSString::stringWithUTF8String(bad);
+        ASSERT_TRUE(string) << bad;
+        EXPECT_FALSE(NSURL::URLWithString(string)) << bad;
+        EXPECT_TRUE(NSURL::URLWithString(NSString::stringWithUTF8String(mended))) << mended;
+    }
+    // The empty string has no mended form.
+    EXPECT_FALSE(NSURL::URLWithString(NSString::stringWithUTF8String("")));
     // A nil string gives a nil URL.
     EXPECT_FALSE(NSURL::URLWithString(nullptr));
 }
@@ -146,7 +155,7 @@
         {"?y", "http://a/b/c/d;p?y"},
         {"g?y", "http://a/b/c/g?y"},
         {"#s", "http://a/b/c/d;p?q#s"},
-        {"", "http://a/b/c/d;p?q"},
+        {"", nullptr},
         {"..", "http://a/b/"},
         {"../g", "http://a/b/g"},
         {"../../../g", "http://a/g"},
@@ -155,9 +164,10 @@
     };
     for (const auto& [reference, expected] : cases) {
         auto u = NSURL::URLWithString(NSString::stringWithUTF8String(reference), base);
-        // An empty reference answers nil, as URLWithString does.
-        if (!*reference) {
-            EXPECT_FALSE(u);
+        // A row without a result expects nil: an empty reference gives no URL, with a base as
+        // without one.
+        if (!expected) {
+            EXPECT_FALSE(u) << '"' << reference << '"';
             continue;
         }
         ASSERT_TRUE(u) << reference;
@@ -176,7 +186,12 @@
     auto absolute = NSURL::URLWithString("http://a/b/c"_ns);
     EXPECT_TRUE(relative->isEqual(absolute.get()));
     EXPECT_EQ(relative->hash(), absolute->hash());
-    EXPECT_FALSE(absolute->isEqual(NSURL::URLWithString("http://a/b/c/"_ns).get()));
+    // The URL with the slash has to exist, so that the difference found is the slash and not a nil.
+    auto slashed = NSURL::URLWithString("http://a/b/c/"_ns);
+    ASSERT_TRUE(slashed);
+    EXPECT_FALSE(absolute->isEqual(slashed.get()));
+    EXPECT_FALSE(slashed->isEqual(absolute.get()));
+    EXPECT_TRUE(slashed->isEqual(NSURL::URLWithString("c/"_ns, base).get()));
     EXPECT_FALSE(absolute->isEqual("http://a/b/c"_ns.get()));
 }
 
@@ -195,13 +210,24 @@
     EXPECT_FALSE(again->host());
     EXPECT_TRUE(again->isEqual(u.get()));
 
-    // Against a relative base, "." leaves nothing: no URL.
-    EXPECT_FALSE(NSURL::URLWithString("."_ns, NSURL::URLWithString("!"_ns)));
-
-    const char16_t withNul[] = u"http://a.example/\0evil";
-    EXPECT_FALSE(NSURL::URLWithString(NSString::stringWithUTF16(std::u16string(withNul, 22))));
-    // A lone NUL is rejected even as a reference against a valid base.
-    EXPECT_FALSE(NSURL::URLWithString(NSString::stringWithUTF16(std::u16string(u"\0", 1)), u));
+    // Against a relative base, "." leaves nothing: no URL. The base itself is usable, as "g" shows.
+    auto relativeBase = NSURL::URLWithString("!"_ns);
+    ASSERT_TRUE(relativeBase);
+    EXPECT_FALSE(NSURL::URLWithString("."_ns, relativeBase));
+    EXPECT_TRUE(NSURL::URLWithString("g"_ns, relativeBase));
+
+    // The NUL is the only fault: without it the same text is accepted.
+    std::u16string withNul(u"http://a.example/\0evil", 22);
+    EXPECT_FALSE(NSURL::URLWithString(NSString::stringWithUTF16(withNul)));
+    withNul.erase(withNul.find(u'\0'), 1);
+    EXPECT_TRUE(NSURL::URLWithString(NSString::stringWithUTF16(withNul)));
+    // A lone NUL is rejected even as a reference against a valid base. Its length tells it from an
+    // empty reference, which gives no URL either.
+    auto loneNul = NSString::stringWithUTF16(std::u16string(1, u'\0'));
+    ASSERT_TRUE(loneNul);
+    ASSERT_EQ(loneNul->length(), 1u);
+    EXPECT_FALSE(NSURL::URLWithString(loneNul, u));
+    EXPECT_TRUE(NSURL::URLWithString("g"_ns, u));
 }
 
 // encode leaves only the bytes its predicate allows, here lower-case letters, and escapes every
@@ -221,6 +247,15 @@
     EXPECT_NE(encoded.find("%2F"), std::string::npos);
     EXPECT_NE(encoded.find("abc"), std::string::npos);
     EXPECT_EQ(PercentEscapes::decode(encoded), all);
+    // The round trip does not notice a '%' left bare, as "%%26" decodes to "%&" just like "%25%26".
+    // So the whole encoded text is compared as well.
+    const std::string digits = "0123456789ABCDEF";
+    std::string expected;
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 'a' && b <= 'z') expected.push_back(static_cast<char>(b));
+        else expected += {'%', digits[b / 16], digits[b % 16]};
+    }
+    EXPECT_EQ(encoded, expected);
 
     struct Case {
         const char* text;
